`media play` runs until the whole file has played, so trying out an endpoint with a long recording means waiting for its end or killing the command. `media record` already takes `--seconds S`; `play` should take it too, after the optional endpoint, with the same range and the same usage error for a bad value. Playback should end after S seconds or at the end of the file, whichever comes first. When the file is cut short, the closing line should give both the time played and the file's duration. Without the option, `play` behaves as it does now, and the help text should describe the option.

At present `play` accepts an input file and an optional endpoint and nothing more: its first check demands two or three arguments, counting the subcommand's own name. After that the thread waits on `done` with `INFINITE`, and the event is set by `FileCompleted` or by `UnrecoverableErrorOccurred`. So a healthy endpoint keeps the command busy for the full length of the file. `record` has a way to choose a length, and `play` has none.

The parsing in `record` cannot simply be reused for this. It tests for exactly five arguments with `--seconds` at index 3, which fits a subcommand with two required arguments. In `play` the endpoint is optional, so the option can stand at index 2 or at index 3. Copying the block with two index variants would leave two copies of the range check, and they could drift apart.

I therefore put the parsing into one function, `take_seconds`, which looks at the second argument from the end. If that is `--seconds`, the function reads the last argument as the value and reports how many arguments stand before the pair. Each subcommand then checks that count against what it needs: 3 for `record`, 2 or 3 for `play`. The default stays with the caller, because `seconds` is only written when the option is present. `record` starts from 5, and `play` starts from 0, which means no limit.

The bounds stay the ones `record` has: above 0 and at most 3600. Text that `std::stod` cannot read becomes -1 and so fails the same test as a number outside the range. The old code needed a negated condition to refuse NaN. Returning the positive condition has the same effect, since both comparisons are false for NaN. In both subcommands a bad value leads to the help text and `sim::kUsageError`, before `record` or `play` touches any device.

One detail needs care: the function only looks for the option when there are at least four arguments. Otherwise `record --seconds 5` would be read as an option with nothing before it, while today those three arguments are an endpoint called `--seconds` and an output file called `5`. It is an odd input, but I have no reason to change what it gives. For `record`, the accepted forms remain three arguments, or five with `--seconds` at index 3. With four arguments, `record MIC --seconds 5` leaves a count of 2 and ends in the usage error, which the present size check also gives.

For ending playback, the obvious idea is to replace `INFINITE` with a timeout in milliseconds. I decide against it. A timeout runs from the moment the thread starts to wait, whereas the audio advances with the graph's quanta, and the two need not line up. How much of the file reaches the endpoint would then depend on when this thread is scheduled. The command would also have to tell a timeout from a signalled event.

Counting quanta avoids both problems. The graph raises `QuantumStarted` before it runs a quantum, and `CompletedQuantumCount()` then gives the number of quanta already finished. The header allows a handler to stop nodes at that point, but not to stop or close the graph. So my handler stops the file's input node when the count equals the limit and sets `done`, and the main thread takes the graph down as before. A stopped node gives nothing, so later quanta carry silence instead of more of the file.

The existing `Sleep(30)` after the wait suits this case as well. It lets the render client play out what it still holds, and at the limit that is the last part of the requested span. The handler is only attached when `seconds` is above 0, so a run without the option has the same two handlers as today. It is also attached before `graph.Start()`. That matters for a very small S, where the limit rounds to zero quanta and the comparison has to match at the first quantum.

Take `play long.wav --seconds 2` with a file of 10 s. Under the present check the four arguments produce the help text and the usage error. Under the new code `take_seconds` sets the count to 2 and `seconds` to 2. The graph works in quanta of 480 frames at 48 kHz, so the limit is 200 quanta, and `limit` comes out as 2.0. The handler stops the node when 200 quanta are complete, and the line printed for the file begins `played long.wav: 2.00 s of 10.00 s into`, followed by the endpoint's name.

The closing line has to change for that case, because it prints `duration`, the length of the file as its node reports it. Left alone, it would claim 10.00 s after two seconds of sound. I keep the file's duration in the line, since it shows that there was more to hear, and put the played time before it. That time is computed from the rounded number of quanta and not from the typed value, so that for S = 0.125 the line reports the 13 quanta that are really played, 0.13 s.

Whether the file was cut is decided by comparing `limit` with `duration`, not by a flag set in the handler. When the limit falls on or just after the end of the file, the file can complete first, and the graph keeps running during the `Sleep(30)`. The handler could then still reach its count and set such a flag, although nothing was cut. With the comparison, a 2 s file played with `--seconds 2` gives 2.0 on both sides, so it gets the ordinary line. A 1 s file with `--seconds 5` also ends through `FileCompleted` and prints `1.00 s into` with no second figure.

I leave one neighbouring behaviour as it is. `UnrecoverableErrorOccurred` in `play` only sets `done`, so a lost device still leads to the closing line and a return value of 0. With the option, that line then gives the planned time and not the time reached. `record` may well treat such a loss more strictly, but changing the result of `play` there is a separate decision, and it would alter runs that do not use the option at all.

The help text changes in two places, the usage line and the description of `play`. The description states the limit of 3600 and says that a shorter file ends playback earlier. The new brackets also show that the option comes after the endpoint, which is the only position `take_seconds` accepts.

Tests should pin down the option with and without an endpoint, a file longer than S, a file shorter than S and a file of exactly S, checking the closing line each time. For bad input, `0`, `3601`, `nan` and plain text should each give the usage error from `play`, as they do from `record`. A run of `play` without the option should keep its exact present line. For `record`, one run with `--seconds` and one without are enough to show that moving the parsing leaves its lengths alone.

@@ -36,7 +36,7 @@
 // is. After recording, the file is read back to report its length and level.
 constexpr const char* kMediaHelp =
     "usage: soundry-sim media record ENDPOINT OUT.wav [--seconds S]\n"
-    "       soundry-sim media play IN.wav [ENDPOINT]\n"
+    "       soundry-sim media play IN.wav [ENDPOINT] [--seconds S]\n"
     "\n"
     "record  an audio graph from the capture endpoint ENDPOINT into OUT.wav (16-bit PCM, 48 kHz,\n"
     "        stereo: the high-quality WAV profile) for S seconds (default 5, at most 3600), then\n"
@@ -44,7 +44,9 @@
     "        while the microphone switch denies, DeviceNotAvailable for an endpoint that is not\n"
     "        active)\n"
     "play    an audio graph from IN.wav into the render endpoint ENDPOINT (default: the default\n"
-    "        render endpoint) until the file has played\n"
+    "        render endpoint) until the file has played, or for its first S seconds (at most 3600)\n"
+    "        when it is longer than that; then prints the file's duration, after the time played\n"
+    "        if the file was cut short\n"
     "ENDPOINT an endpoint identifier, or a part of a friendly name (the first endpoint whose\n"
     "        name holds it)\n";
 
@@ -116,21 +118,30 @@
     return folder.CreateFileAsync(win32::utf8_to_utf16(absolute.filename().string()), CreationCollisionOption::ReplaceExisting).get();
 }
 
+// Takes a trailing "--seconds S" off a subcommand's arguments. `count` gets the number of arguments
+// before the option, or of all arguments without it; `seconds` gets the value, or keeps the
+// caller's default without the option. False for a value that is not a number in the range.
+bool take_seconds(const sim::Arguments& args, std::size_t* count, double* seconds) {
+    *count = args.size();
+    // The subcommand's name and at least one argument of its own stand before the option. With
+    // fewer, "--seconds" is taken as an ordinary argument.
+    if (args.size() < 4 || args[args.size() - 2] != "--seconds") return true;
+    *count -= 2;
+    try {
+        *seconds = std::stod(args[args.size() - 1]);
+    } catch (...) {
+        // A value outside the range sends unreadable text into the same usage error as a bad
+        // number.
+        *seconds = -1;
+    }
+    // Both comparisons are false for NaN, so it is refused too.
+    return *seconds > 0 && *seconds <= 3600;
+}
+
 int record(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     double seconds = 5;
-    if (args.size() == 5 && args[3] == "--seconds") {
-        try {
-            seconds = std::stod(args[4]);
-        } catch (...) {
-            // A value outside the range sends unreadable text into the same usage error as a bad
-            // number; the negated test below also refuses NaN.
-            seconds = -1;
-        }
-        if (!(seconds > 0 && seconds <= 3600)) {
-            err << kMediaHelp;
-            return sim::kUsageError;
-        }
-    } else if (args.size() != 3) {
+    std::size_t count = 0;
+    if (!take_seconds(args, &count, &seconds) || count != 3) {
         err << kMediaHelp;
         return sim::kUsageError;
     }
@@ -232,12 +243,15 @@
 }
 
 int play(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 && args.size() != 3) {
+    // 0 stands for no limit: the option itself refuses it.
+    double seconds = 0;
+    std::size_t count = 0;
+    if (!take_seconds(args, &count, &seconds) || (count != 2 && count != 3)) {
         err << kMediaHelp;
         return sim::kUsageError;
     }
     AudioGraphSettings settings(winrt::Windows::Media::Render::AudioRenderCategory::Media);
-    if (args.size() == 3) {
+    if (count == 3) {
         std::optional<std::u16string> id;
         const auto device = device_of(args[2], DeviceClass::AudioRender, &id);
         // Unlike record, an unknown endpoint and an inactive one get the same message here.
@@ -285,6 +299,19 @@
     node.FileCompleted([&](auto const&, auto const&) { SetEvent(done); });
     // Losing the device must end the wait too, because the file might then never complete.
     graph.UnrecoverableErrorOccurred([&](auto const&, auto const&) { SetEvent(done); });
+    // The time after which the file is cut, in whole quanta of the graph; used with --seconds only.
+    double limit = 0;
+    if (seconds > 0) {
+        const auto quanta = static_cast<std::uint64_t>(std::llround(seconds * 48000 / graph.SamplesPerQuantum()));
+        limit = double(quanta) * graph.SamplesPerQuantum() / 48000;
+        // The file's node stops at the quantum after the limit, so the part that is played does not
+        // depend on when the waiting thread wakes. A file that ends earlier sets the event first.
+        graph.QuantumStarted([&, quanta](AudioGraph const& g, auto const&) {
+            if (g.CompletedQuantumCount() != quanta) return;
+            node.Stop();
+            SetEvent(done);
+        });
+    }
     graph.Start();
     WaitForSingleObject(done, INFINITE);
     Sleep(30);  // what the render client still holds plays out
@@ -294,9 +321,14 @@
     // This is the length of the file as its node reports it, not the time that passed while
     // playing.
     const double duration = std::chrono::duration<double>(node.Duration()).count();
+    // The two lengths are compared, rather than a flag set by the handler, because the graph may
+    // still reach the limit just after the file has completed.
+    const bool cut = seconds > 0 && limit < duration;
+    out << "played " << args[1] << ": ";
+    if (cut) out << fixed(limit, 2) << " s of ";
     // The name is taken from the output node, so it also shows which endpoint was used when none
     // was given.
-    out << "played " << args[1] << ": " << fixed(duration, 2) << " s into " << winrt::to_string(output.DeviceOutputNode().Device().Name())
+    out << fixed(duration, 2) << " s into " << winrt::to_string(output.DeviceOutputNode().Device().Name())
         << "\n";
     return 0;
 }
